When one of the several-clips tests fails, it often hides why. If an entry in the tool's JSON lacks an expected key, reading it can end the whole test process. Output that is not JSON surfaces as a bare parse error, and a report folder that was never created probably surfaces as a filesystem error. In the tests that read JSON or look for report pages, such cases should be ordinary failed checks. Those checks should show the exit code, output and error text of the run they judge. What the tests expect of the tool must stay as strict as now.

These tests run the tool once or twice and then judge what it left behind: a JSON list of files, or HTML pages in a folder. They pass or fail correctly when the tool behaves roughly as expected. The weakness appears when it does not, because the way the tests read the results can break before any check has described the problem.

The sharpest case is in InfoTellsOfEach. There `files` is a const value, and the loop reads `file["streams"][0]["video"]["frames"]` through const references. In nlohmann's library, the const `operator[]` has undefined behaviour for a key that does not exist, and it normally guards this with an assertion. A clip that cannot be read is reported with an `error` object, as the "not-avi" check in the next test shows, and such an entry probably has no `streams`. So the very regression this test should report, a good clip being refused, can abort the process instead of failing one check.

Take an entry such as `{"path": "b.avi", "error": {"kind": "not-avi"}}`. Under the present lines the lookup of "streams" hits that missing key on a const object, and nothing useful is guaranteed after that. If `files` is not const, the same lookup inserts null values along the way, the final value is null, and comparing it with 5 gives a normal failed expectation. The loop then goes on to the remaining entries.

Dropping const is a small trick, so it deserves a comment; otherwise someone will tidy it back. I considered calling `contains` or `at` before each lookup. `at` throws, which ends the test at the first bad entry, and `contains` needs an additional assertion for every path. The other test already relies on null for missing keys, because it indexes a temporary that is not const, so the mutable copy gives both tests the same behaviour with little code.

The second problem is parsing. `json()` parses the captured standard output and throws if it is not JSON. Suppose a run prints nothing, writes a message to the error stream and ends with code 3. In OneThatFailsDoesNotKeepTheOthersBack, the code check then says only that 3 is not 1, and the next line throws a parse error about empty input. The tool's own message never appears, and the report half of the test does not run. I want a helper, `filesOf`, that parses without exceptions, records a failure containing everything the run said, and returns an empty array. With that, `files[0]["error"]["kind"]` reads as null, `files[1]["streams"].size()` is 0, both checks fail with the error text attached, and the report half still gets its turn.

The helper has to distinguish a few shapes of output. A parse that fails with exceptions turned off gives a discarded value, which is not an object, so one `is_object` test covers both broken text and a top-level array. After that it requires that "files" exists and is an array. Today's checks already depend on that shape, since they index it by number, so requiring it adds no new demand on the tool. In InfoTellsOfEach the size assertion stays fatal, because an index of 2 makes no sense when there are fewer than three entries.

The third problem is folders. `namesIn` is called on the `out` folder and on the temporary reports folder, and both exist only if the tool created them. Listing a missing directory most likely throws a filesystem error, which says nothing about why no report was written. A second helper, `pagesOf`, checks that the directory exists before listing it. If it is missing, the helper records a failure with the path and the run's output, then returns an empty list. The failure is deliberately non-fatal: in the temporary-folder test, the check that the blocking folder stays empty is then still made.

That last check needs a moment's thought, since an empty list satisfies `IsEmpty`. If the tool replaced the blocking folder with a file, `pagesOf` would return an empty list and the matcher would pass. The test still fails, because the helper has already recorded its own failure. No condition becomes weaker, then, and the case gets a clear message instead of a probable exception.

The remaining gap is plain loss of information. WithoutAPlaceAReportLiesBesideItsClip takes `.code` from a temporary `ToolRun`, so when the run fails, its error text is gone. Keeping the run in a variable fixes that. Its two `exists` checks say only that an expression was false, so I want them to list what the folder does hold. A page written under a slightly different name is then obvious at once. That listing is safe, as both folders hold clips before the tool starts, and gtest builds the message only when the check fails.

For the message itself, one small function, `told`, joins the exit code, standard output and error text. Streaming only `err`, as some checks do, is not enough here, because many of these failures concern what was printed to standard output. I keep the `<<` style rather than `SCOPED_TRACE`, because these tests already attach their messages that way. The count of three pages becomes a `SizeIs` matcher, which prints the names it found instead of just a number.

All three helpers belong in the fixture. `pagesOf` has to, since `namesIn` is a protected member of the base class, and the other two are of use only to these tests. No new expectation about the tool is needed, and every expected value stays the same: three files, five frames, "not-avi", one stream, and the same page names. A tool that passes today therefore still passes, and only the report of a failure differs.

@@ -20,19 +20,43 @@
         soundClip("clips/below/a.AVI");
         write("clips/notes.txt", "no clip");
     }
+
+    /// All that a run left to read, for the message of a check that fails.
+    static std::string told(const ToolRun& run) {
+        return "exit code " + std::to_string(run.code) + "\nout: " + run.out + "\nerr: " + run.err;
+    }
+    /// The "files" of a run with --json. Output without them fails the test and gives an empty list.
+    static nlohmann::json filesOf(const ToolRun& run) {
+        const auto output = nlohmann::json::parse(run.out, nullptr, false);
+        if (!output.is_object() || !output.contains("files") || !output["files"].is_array()) {
+            ADD_FAILURE() << "no list of files in what the tool printed\n" << told(run);
+            return nlohmann::json::array();
+        }
+        return output["files"];
+    }
+    /// The names in a folder after a run, sorted. A missing folder fails the test and gives no names.
+    static std::vector<std::string> pagesOf(const ToolRun& run, const std::filesystem::path& place) {
+        if (!std::filesystem::is_directory(place)) {
+            ADD_FAILURE() << "no folder " << orvantis::test::utf8Path(place) << "\n" << told(run);
+            return {};
+        }
+        return namesIn(place);
+    }
 };
 
 TEST_F(ToolSeveralFiles, InfoTellsOfEach) {
     // A folder and a single clip in one call, with the text file skipped, give three files.
     const ToolRun result = runTool({"info", in("clips"), soundClip("c.avi"), "--json"});
     EXPECT_EQ(result.code, kSuccess) << result.err;
-    const auto files = result.json()["files"];
-    ASSERT_EQ(files.size(), 3U);
+    // Not const: a missing key then reads as null and fails its check, where a const value would not
+    // survive the lookup.
+    auto files = filesOf(result);
+    ASSERT_EQ(files.size(), 3U) << told(result);
     // The clip named on its own comes after those found in the folder, in the order of the
     // arguments.
-    EXPECT_EQ(files[2]["path"], in("c.avi"));
-    for (const auto& file : files) {
-        EXPECT_EQ(file["streams"][0]["video"]["frames"], 5);
+    EXPECT_EQ(files[2]["path"], in("c.avi")) << told(result);
+    for (auto& file : files) {
+        EXPECT_EQ(file["streams"][0]["video"]["frames"], 5) << told(result);
     }
 }
 
@@ -41,14 +65,15 @@
     write("clips/a bad one.avi", "no AVI at all");
     const ToolRun info = runTool({"info", in("clips"), "--json"});
     // One failure makes the whole run fail, yet the next file is still read.
-    EXPECT_EQ(info.code, kFailed);
-    EXPECT_EQ(info.json()["files"][0]["error"]["kind"], "not-avi");
-    EXPECT_EQ(info.json()["files"][1]["streams"].size(), 1U);
+    EXPECT_EQ(info.code, kFailed) << told(info);
+    auto files = filesOf(info);
+    EXPECT_EQ(files[0]["error"]["kind"], "not-avi") << told(info);
+    EXPECT_EQ(files[1]["streams"].size(), 1U) << told(info);
     const ToolRun report =
         runTool({"report", in("clips"), in("missing.avi"), "--out", in("out"), "--no-log"});
-    EXPECT_EQ(report.code, kFailed);
+    EXPECT_EQ(report.code, kFailed) << told(report);
     // Three pages are written despite one clip that is no AVI and one that is missing.
-    EXPECT_EQ(namesIn(folder / "out").size(), 3U);
+    EXPECT_THAT(pagesOf(report, folder / "out"), testing::SizeIs(3U)) << told(report);
 }
 
 TEST_F(ToolSeveralFiles, EachHasAReportAlsoWhenNamesAreEqual) {
@@ -57,14 +82,21 @@
     EXPECT_EQ(result.code, kSuccess) << result.err;
     // The two clips named b.avi get distinct pages, the second marked (2), and the page of the
     // subfolder's clip is written flat into the output folder.
-    EXPECT_THAT(namesIn(folder / "out"), ElementsAre("a.AVI.html", "b.avi (2).html", "b.avi.html"));
+    EXPECT_THAT(pagesOf(result, folder / "out"),
+                ElementsAre("a.AVI.html", "b.avi (2).html", "b.avi.html"))
+        << told(result);
 }
 
 TEST_F(ToolSeveralFiles, WithoutAPlaceAReportLiesBesideItsClip) {
-    ASSERT_EQ(runTool({"report", in("clips"), "--no-log"}).code, kSuccess);
+    const ToolRun result = runTool({"report", in("clips"), "--no-log"});
+    ASSERT_EQ(result.code, kSuccess) << told(result);
     // Without --out, each page is written into its clip's own folder, subfolders included.
-    EXPECT_TRUE(std::filesystem::exists(folder / "clips" / "b.avi.html"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "clips" / "below" / "a.AVI.html"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "clips" / "b.avi.html"))
+        << "the folder holds " << testing::PrintToString(namesIn(folder / "clips")) << "\n"
+        << told(result);
+    EXPECT_TRUE(std::filesystem::exists(folder / "clips" / "below" / "a.AVI.html"))
+        << "the folder holds " << testing::PrintToString(namesIn(folder / "clips" / "below")) << "\n"
+        << told(result);
 }
 
 TEST_F(ToolSeveralFiles, WhereNothingCanBeWrittenAReportGoesToTheTemporaryFolder) {
@@ -78,11 +110,12 @@
     const ToolRun result = runTool({"report", clip, "--no-log"});
     EXPECT_EQ(result.code, kSuccess) << result.err;
     // The output names the temporary folder that was used.
-    EXPECT_THAT(result.out, HasSubstr("importer_host reports"));
-    EXPECT_THAT(namesIn(folder / "temporary" / "importer_host reports"),
-                testing::ElementsAre("clip.avi.html"));
+    EXPECT_THAT(result.out, HasSubstr("importer_host reports")) << told(result);
+    EXPECT_THAT(pagesOf(result, folder / "temporary" / "importer_host reports"),
+                testing::ElementsAre("clip.avi.html"))
+        << told(result);
     // The blocking folder stays empty.
-    EXPECT_THAT(namesIn(folder / "clip.avi.html"), testing::IsEmpty());
+    EXPECT_THAT(pagesOf(result, folder / "clip.avi.html"), testing::IsEmpty()) << told(result);
 }
 
 TEST_F(ToolSeveralFiles, TheDoctorNamesTheClipOfEachFinding) {
